Movies lose their sound on a machine whose audio device is opened in anything but native signed 16-bit samples. OpenSampleStream returns null there, although the mixer itself runs and reports a usable rate and channel count. A sample stream should open whatever sample format the mixer reports, provided SDL can convert to it, and should play the queued samples at the right speed and pitch, with silence while none wait. Callers keep handing over interleaved signed 16-bit samples as they do today, and on a 16-bit device what is heard stays the same.

OpenSampleStream refuses to open in three cases: a stream is already open, Mix_QuerySpec fails, or the reported format differs from AUDIO_S16SYS. The first two are real obstacles. The third is a limit of this implementation, and the comment beside it admits as much: a device opened in another format stays silent. The movie player asks the device for its sample_format and then for a sample stream, so on such a device a movie probably runs without its sound track.

The cause lies in Fill. The mixer hands it a raw buffer in the device's format and a length in bytes, and Fill casts the buffer to std::int16_t and divides the length by two to get the number of samples wanted. That is only right when a device sample is a native 16-bit integer. The format check in OpenSampleStream protects this assumption, so dropping the check alone would be worse than silence.

A 32-bit float stereo device shows why. A request for 1024 frames is 8192 bytes, which holds 2048 float samples. The present Fill would compute 4096 wanted samples, take twice as many as belong in that stretch of time, and write pairs of 16-bit integers where the mixer reads floats. The result would be noise, and the queue would drain at double speed. The samples therefore have to be converted before they reach that buffer.

I want SDL to do the conversion. SDL_BuildAudioCVT and SDL_ConvertAudio cover the sample formats SDL defines, including the byte-swapped ones, and the library is already in use here. Writing my own loops for 8-bit, unsigned, 32-bit and float samples in both byte orders would mean more code and more places to get a scale factor wrong. The rate and channel count are the same on both sides of the conversion, because sample_format already gives callers the device's own values. Only the sample format changes, so no resampler state has to survive from one Queue call to the next.

The alternative is to open the device so that it is always 16-bit. That would affect effects and music as well, and it would make the whole program depend on one setting for the sake of movie sound. The stream is the only part that touches raw device samples, so the conversion belongs there.

The next question is whether to convert in Queue or in Fill. Fill runs on the mixer's thread with the audio lock held, so it should do as little as possible. Queue runs on the caller's thread, and it can convert before it takes mutex_, so the lock covers only handing over the finished block. The cost is memory: samples waiting for a float device take twice the space they take now. I accept that, since a movie probably queues its sound in short pieces.

Converted samples are bytes of varying width, so std::deque<std::int16_t> no longer fits. A deque of single bytes would work but would copy and erase byte by byte under the lock. I prefer a deque of whole blocks, one per Queue call, with a count of the bytes already taken from the first. Fill then uses memcpy across block boundaries and pops a block once it is used up. Popping frees memory on the mixer's thread, but erasing from the present deque can do that too, so this is no new kind of cost.

Silence needs care. Today the rest of the buffer is filled with the integer 0, which is right for signed samples and for floats but not for unsigned ones, where the resting level sits in the middle of the range. Instead of a table of silence values per format, I convert a run of zero samples with the same routine that converts queued sound. A gap then sits at exactly the level that a queued zero would have, whatever rounding SDL applies, and Fill copies from that run as often as it needs to.

The same run serves as the looping chunk. The present constructor assigns 4096 samples to silence_ and passes silence_.size() as a byte length, so the chunk covers 4096 bytes, half of the vector. That is harmless, but it is a fixed size that ignores the frame. I size the run as 1024 frames times the channel count, so the chunk ends on a frame boundary for any number of channels. For 16-bit stereo that is 1024 times 4 bytes, again 4096 bytes.

Take a 16-bit stereo device, two queued samples, 100 and -100, and a request for 8 bytes. The present Fill wants four samples and writes 100, -100, 0, 0. In the new code SDL_BuildAudioCVT reports that no conversion is needed, the block is the same 4 bytes, and the other 4 bytes come from the run of zeros. The buffer again holds 100, -100, 0, 0.

On a float stereo device, OpenSampleStream returns null today and nothing is played. With the conversion, a queued value of 16384 becomes 0.5. A call with 960 samples, which is 1920 bytes, becomes a block of 3840 bytes. A request for 8192 bytes copies those 3840 and fills the remaining 4352 with silence, so the 480 frames last exactly 480 frames of device time.

Failures should stay quiet and keep the contract that null means the device cannot stream. If SDL_BuildAudioCVT rejects the format, or the silence comes out empty, the constructor returns before it makes a chunk, ok() is false and OpenSampleStream returns null as it does now. The destructor already copes with a null chunk_. An empty Queue call adds no block, and a block that fails to convert is dropped rather than passed on in the wrong format.

The constructor now needs the rate, channel count and format together, while sample_format and OpenSampleStream each declare the same three variables and query them separately. I gather them in one small struct returned by one query function. sample_format still gives the default SampleFormat when the query fails, and the device's rate and channels otherwise. The comment about other formats staying silent becomes false and has to go, and the class comment should say in which format samples wait.

A test should pin down that a stream opens on the default device when there is one, that a second one is refused while the first lives, and that one opens again after the first is destroyed. Checking the converted output is harder, because the mixer decides the device's format and the tests probably cannot choose it. Whether the converted sound is right on a device that really reports floats still has to be checked by listening on such a machine.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -131,17 +133,41 @@
   bool repeat_ = false;
 };
 
+// What the mixer plays on the device, which may differ from what was asked for.
+struct MixerSpec {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+};
+
+// Nothing when the mixer is not open.
+std::optional<MixerSpec> QueryMixer() {
+  MixerSpec spec;
+  if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) == 0) return std::nullopt;
+  return spec;
+}
+
 // The mixer channel kept for sample streams: effects never take it.
 constexpr int kStreamChannel = 0;
 
 // A silent chunk loops on the stream channel; the channel's effect replaces
 // its data with the queued samples. The effect runs on the mixer's thread
-// with the audio lock held, so the queue has a lock of its own.
+// with the audio lock held, so the queue has a lock of its own. Samples are
+// handed over as signed 16-bit and wait in the device's format, so that the
+// effect has nothing to do but copy.
 class SdlSampleStream : public SampleStream {
  public:
-  SdlSampleStream(bool* open) : open_(open) {
-    silence_.assign(4096, 0);
-    chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()), static_cast<Uint32>(silence_.size()));
+  SdlSampleStream(const MixerSpec& spec, bool* open) : open_(open) {
+    // The samples come in the device's rate and channels: only their format is converted.
+    const auto channels = static_cast<Uint8>(spec.channels);
+    if (SDL_BuildAudioCVT(&conversion_, AUDIO_S16SYS, channels, spec.rate, spec.format, channels, spec.rate) < 0) {
+      return;
+    }
+    // Silence is converted like any sample: a gap then has the very level of a queued zero.
+    const std::vector<std::int16_t> zeros(kSilenceFrames * static_cast<std::size_t>(spec.channels), 0);
+    silence_ = ToDeviceFormat(zeros);
+    if (silence_.empty()) return;
+    chunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
     if (chunk_ == nullptr) return;
     Mix_RegisterEffect(kStreamChannel, &SdlSampleStream::Fill, nullptr, this);
     Mix_Volume(kStreamChannel, MIX_MAX_VOLUME);
@@ -160,27 +186,66 @@
   bool ok() const { return chunk_ != nullptr; }
 
   void Queue(std::span<const std::int16_t> samples) override {
+    if (samples.empty()) return;
+    // Converted before the lock is taken, so the mixer's thread never waits for it.
+    std::vector<Uint8> block = ToDeviceFormat(samples);
+    if (block.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.end(), samples.begin(), samples.end());
-  }
-
- private:
+    blocks_.push_back(std::move(block));
+  }
+
+ private:
+  // The length of the silent chunk; whole frames, whatever the device's channels.
+  static constexpr std::size_t kSilenceFrames = 1024;
+
+  // The samples as bytes in the device's format; empty when the conversion fails.
+  std::vector<Uint8> ToDeviceFormat(std::span<const std::int16_t> samples) const {
+    const std::size_t size = samples.size_bytes();
+    // SDL converts in place and needs room for the widest step on the way.
+    const int growth = conversion_.needed ? conversion_.len_mult : 1;
+    std::vector<Uint8> bytes(size * static_cast<std::size_t>(growth));
+    if (size > 0) std::memcpy(bytes.data(), samples.data(), size);
+    if (!conversion_.needed) return bytes;
+    SDL_AudioCVT work = conversion_;
+    work.buf = bytes.data();
+    work.len = static_cast<int>(size);
+    if (SDL_ConvertAudio(&work) != 0) return {};
+    bytes.resize(static_cast<std::size_t>(work.len_cvt));
+    return bytes;
+  }
+
   static void Fill(int, void* stream, int length, void* self) {
     auto* me = static_cast<SdlSampleStream*>(self);
-    auto* out = static_cast<std::int16_t*>(stream);
-    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    auto* out = static_cast<Uint8*>(stream);
+    std::size_t left = static_cast<std::size_t>(length);
     std::lock_guard<std::mutex> lock(me->mutex_);
-    const std::size_t n = std::min(wanted, me->queue_.size());
-    std::copy_n(me->queue_.begin(), n, out);
-    me->queue_.erase(me->queue_.begin(), me->queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::fill(out + n, out + wanted, 0);
+    while (left > 0 && !me->blocks_.empty()) {
+      const std::vector<Uint8>& block = me->blocks_.front();
+      const std::size_t n = std::min(left, block.size() - me->taken_);
+      std::memcpy(out, block.data() + me->taken_, n);
+      out += n;
+      left -= n;
+      me->taken_ += n;
+      if (me->taken_ == block.size()) {
+        me->blocks_.pop_front();
+        me->taken_ = 0;
+      }
+    }
+    while (left > 0) {
+      const std::size_t n = std::min(left, me->silence_.size());
+      std::memcpy(out, me->silence_.data(), n);
+      out += n;
+      left -= n;
+    }
   }
 
   bool* open_;
-  std::vector<std::int16_t> silence_;
+  SDL_AudioCVT conversion_{};  // from signed 16-bit to the device's format
+  std::vector<Uint8> silence_;
   Mix_Chunk* chunk_ = nullptr;
   std::mutex mutex_;
-  std::deque<std::int16_t> queue_;
+  std::deque<std::vector<Uint8>> blocks_;  // in the device's format, one for each Queue
+  std::size_t taken_ = 0;  // the bytes of the first block already played
 };
 
 class SdlAudioDevice : public AudioDevice {
@@ -220,17 +285,16 @@
     return std::make_unique<SdlMusicStream>(music);
   }
   SampleFormat sample_format() const override {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
-    return {rate, channels};
+    const std::optional<MixerSpec> spec = QueryMixer();
+    if (!spec) return {};
+    return {spec->rate, spec->channels};
   }
   std::unique_ptr<SampleStream> OpenSampleStream() override {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // Streams hand over 16-bit samples; a device opened in another format stays silent.
-    if (stream_open_ || Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
-    auto stream = std::make_unique<SdlSampleStream>(&stream_open_);
+    if (stream_open_) return nullptr;
+    const std::optional<MixerSpec> spec = QueryMixer();
+    if (!spec) return nullptr;
+    // The stream converts its 16-bit samples to the device's format; it is not ok when SDL cannot.
+    auto stream = std::make_unique<SdlSampleStream>(*spec, &stream_open_);
     if (!stream->ok()) return nullptr;
     return stream;
   }
